The metafile check tests leave two gaps. Counts, sizes and offsets that are too large exceed the record only slightly, so a check that overflowed in 16-bit or 32-bit arithmetic could accept a bad file unnoticed. The files behind the byte-change test also hold only some of the record kinds that the tests accept.

Please cover values that wrap around to something plausible, in both formats. Let the sweep files hold every accepted record kind, and also try extreme whole-field values and shortened files whose header length agrees. Existing checks must stay, and the checker itself should not change.

The header states the contract: a metafile is safe when every record lies within the file and its counts, offsets, indices and bitmaps check out. The tests approach that contract from two sides. Some spoil one field and expect a refusal, and one sweep changes single bytes and ignores the verdict, relying on the sanitizers to notice a read outside the buffer. Both sides have a gap around large values.

The refusals first. The oversized values in these lines are modest: a Windows record size of 1000 words, a text length of 9, an enhanced record size of 0x10000, a comment length of 9 over three bytes. A checker that multiplies or adds in too narrow a type still gets all of these right, because nothing overflows. The tests therefore cannot tell a correct bound from one that wraps.

A concrete input shows the difference. Take an enhanced record of type 3 that carries two points, 16 bytes, and set its count to 0x20000002. At 8 bytes per point the true size is 0x100000010 bytes, but in 32 bits the product is 16, exactly what the record holds. The present assertions contain no such value, so a wrapping checker passes them. With the new assertion, accepting that record is a test failure.

The sweep cannot fill this gap. Its comment says that the verdict does not matter, and a wrongly accepted count need not cause any read in the checker itself: the damage would come later, when the window system plays the record. So the wrapping cases have to be explicit `EXPECT_FALSE` lines, each built so that the narrow result looks valid. A random huge number would be weaker, since it would often stay too large even after wrapping.

For the Windows format I choose the values by the width of the field. The record size is a 32-bit count of words, so 0x80000007 words become 14 bytes when doubled in 32 bits, the same as the seven words the record really has. Point counts are 16 bits wide, so 0x4003 points of 4 bytes come out as 12 in 16-bit arithmetic, which matches the three points present. For the record with two counts I use 0x8002 and 0x8001, whose 16-bit sum is 3.

For the enhanced format the same idea applies to more shapes of arithmetic. A record size of 0xFFFFFFFC is a multiple of 4, so the alignment rule does not refuse it, and added to offset 88 it gives 84 in 32 bits. Two counts of 0x80000002 and 0x80000001 sum to 3, the declared total. A text of 0x80000001 two-byte characters shrinks to 2 bytes. A comment length of 0xFFFFFFFF added to 12 gives 11. Bitmap bits at 0xFFFFFFF8 with a length of 16 appear to end at byte 8.

All of these expectations follow from the contract, not from a guess about the implementation. No record can lie within a file of a few hundred bytes and also hold half a billion points. The checker most likely computes in `size_t` or compares against the remaining length, in which case these assertions pass on 64-bit builds without any change there. On a 32-bit build `size_t` itself is narrow, and that is where the cases are most useful.

Now the sweep. Its comment promises a file with each kind of record, but `w` holds only five Windows records: 0x0324, 0x0538, 0x0A32, 0x02FB and 0x0B41. The 0x0521 text record, which has its own refusal test, is missing. Likewise `e` holds types 8, 84, 75 and the bitmap record, but not type 3 or type 70, even though both are parsed through a count. In the sweep, the code that reads those records is never exercised with spoiled bytes, so the comment claims more than the test does.

I want to complete the two files and share them, so they become two small builders, `windowsFuzzFile` and `enhancedFuzzFile`. The alternative is to paste the lists into each new test, but then the copies would drift apart and the claim about covering each kind would have to be kept true in several places. The records go in a natural order, with objects created before they are selected and deleted last. That should keep the files acceptable even if the checker follows object lifetimes. The `ASSERT_TRUE` lines after the definitions remain and confirm that both files are accepted before any byte is changed. The longer forms that other comments refer to, such as options 0x0006 and the face name with its terminating zero, stay in the fuzz file, so those comments remain true.

Single-byte changes also leave part of the range untouched. Starting from a small 32-bit count such as 3, one changed byte can give 0x80000003 but never 0xFFFFFFFF or 0x7FFFFFFF, because those need several bytes to change together. A second sweep therefore writes whole fields: 0x7FFF, 0xFFFE and 0xFFFF as 16-bit values in the Windows file, and 0x7FFFFFFF, 0xFFFFFFF8 and 0xFFFFFFFF as 32-bit values in both. The Windows file is stepped by 2, because its 32-bit fields need only be aligned to words, and the enhanced file is stepped by 4. The loop bounds keep every write inside the vector, which matters because `set32` expects its four bytes to exist.

The third sweep concerns truncation. If a file is cut without touching its header, the stored length disagrees with the buffer, and a checker may well stop at that disagreement before reaching any record. Lowering the stored length to match removes that early exit, so the record walk itself meets the end of the data. With a Windows file cut to 40 bytes, the field at offset 6 becomes 20 words. With an enhanced file cut to 100 bytes, the field at offset 48 becomes 100.

The cuts start just after the length field, at 10 and 52 bytes, since anything shorter has no complete field to set. An odd cut in the Windows file rounds down to whole words, which is harmless because no verdict is expected. I deliberately assert nothing about these copies: whether a file that ends neatly after a record but lacks its end record must be refused is a separate question, and the contract in the header does not answer it directly.

One detail decides whether the shortened copies are useful. Calling `resize` on a full copy would keep the old allocation, and a read just past the new end could then land in memory that still belongs to the vector. Building each copy from a pointer range gives it an allocation sized for the cut, so the address sanitizer can see an overrun of even one byte. The full-length copies already have that property.

The scope stays within the tests. The byte-change test keeps its name and its purpose, and it now runs over the fuller files. The new tests need only `with32`, `set32` and the two check wrappers that are already in use, so no header or include has to change. The extra work grows with the square of files that are only a few hundred bytes long, so the running time should remain small even with sanitizers enabled.

@@ -113,6 +113,8 @@
   // and 1000 words run past the file.
   EXPECT_FALSE(safe(with32(good, 18, 2))) << "a record shorter than its own header";
   EXPECT_FALSE(safe(with32(good, 18, 1000))) << "a record past the end";
+  // In 32-bit arithmetic 0x80000007 words are 14 bytes, the record's true size.
+  EXPECT_FALSE(safe(with32(good, 18, 0x80000007u))) << "a record size that wraps";
   b = good;
   b.insert(b.end(), {3, 0, 0, 0, 0x1E, 0});  // a record after the end record
   // The header's length at offset 6 is raised to match, so only the trailing record is left to
@@ -127,6 +129,10 @@
   EXPECT_FALSE(safe(wmf({{0x0324, {4, 0, 0, 10, 10, 0, 10}}}))) << "one point missing";
   EXPECT_FALSE(safe(wmf({{0x0538, {2, 2, 2, 0, 0, 5, 5, 9, 9}}}))) << "counts beyond the points";
   EXPECT_FALSE(safe(wmf({{0x0521, {9, 0x6261, 0x0063, 4, 5}}}))) << "text beyond the record";
+  // In 16-bit arithmetic 0x4003 points of 4 bytes are the 12 bytes present, and 0x8002 and 0x8001
+  // points are the 3 present.
+  EXPECT_FALSE(safe(wmf({{0x0324, {0x4003, 0, 0, 10, 10, 0, 10}}}))) << "a point count that wraps";
+  EXPECT_FALSE(safe(wmf({{0x0538, {2, 0x8002, 0x8001, 0, 0, 5, 5, 9, 9}}}))) << "counts whose sum wraps";
   // Option bit 0x0004 asks for a four-word rectangle before the string; the fuzz file's copy with
   // options 0x0006 carries 0, 0, 1, 1 there and passes.
   EXPECT_FALSE(safe(wmf({{0x0A32, {4, 5, 3, 0x0004, 0x6261, 0x0063}}}))) << "no room for the clip rectangle";
@@ -215,6 +221,8 @@
   EXPECT_FALSE(safeEmf(with32(good, 40, 0))) << "a wrong signature";
   EXPECT_FALSE(safeEmf(with32(good, 88 + 4, 10))) << "a record size that is no multiple of 4";
   EXPECT_FALSE(safeEmf(with32(good, 88 + 4, 0x10000))) << "a record past the end";
+  // In 32-bit arithmetic 88 + 0xFFFFFFFC is 84, inside the file again.
+  EXPECT_FALSE(safeEmf(with32(good, 88 + 4, 0xFFFFFFFCu))) << "a record end that wraps";
   EXPECT_FALSE(safeEmf(with32(with32(good, 64, 80), 60, 10))) << "a description past the header";
   EXPECT_FALSE(safeEmf(emf({}, 0))) << "no handle table";
 }
@@ -234,6 +242,16 @@
   EXPECT_FALSE(safeEmf(emf({emfRecord(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 76, 0, 0, 0, 0, 0, 78}, {'a', 0})})))
       << "widths beyond the record";
   EXPECT_FALSE(safeEmf(emf({emfRecord(70, {9}, {1, 2, 3})}))) << "comment beyond the record";
+  // Worked out in 32 bits, each of these seems to fit: 0x20000002 points of 8 bytes are 16 bytes,
+  // 0x80000002 and 0x80000001 points are 3, 0x80000001 characters of 2 bytes are 2 bytes,
+  // 12 + 0xFFFFFFFF is 11 and 0xFFFFFFF8 + 16 is 8.
+  EXPECT_FALSE(safeEmf(emf({emfRecord(3, {0, 0, 0, 0, 0x20000002u, 1, 2, 3, 4})}))) << "a point count that wraps";
+  EXPECT_FALSE(safeEmf(emf({emfRecord(8, {0, 0, 0, 0, 2, 3, 0x80000002u, 0x80000001u, 1, 1, 2, 2, 3, 3})})))
+      << "counts whose sum wraps";
+  EXPECT_FALSE(safeEmf(emf({emfRecord(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x80000001u, 76, 0, 0, 0, 0, 0, 0}, {'a', 0})})))
+      << "a text length that wraps";
+  EXPECT_FALSE(safeEmf(emf({emfRecord(70, {0xFFFFFFFFu}, {1, 2, 3})}))) << "a comment length that wraps";
+  EXPECT_FALSE(safeEmf(emf({stretchDiBits(80, 40, 0xFFFFFFF8u, 16, packedBitmap())}))) << "a pixel end that wraps";
   // Only the fifth field differs from the fuzz file's passing copy, 2 instead of 1.
   EXPECT_FALSE(safeEmf(emf({emfRecord(75, {48, 5, 32, 1, 2, 0, 0, 0, 0, 0, 1, 1, 2, 2})})))
       << "region rectangles missing";
@@ -249,18 +267,42 @@
   EXPECT_FALSE(safeEmf(emf({stretchDiBits(80, 30, 120, 16, dib)}))) << "a header larger than its size field";
 }
 
+// ---- Fuzz files ----
+
+// One file of each format with every record kind that these tests see accepted; a kind accepted later belongs here too.
+Bytes windowsFuzzFile() {
+  return wmf({{0x020C, {72, 144}},
+              {0x02FA, {0, 1, 0, 0xFF, 0}},
+              {0x02FB, {12, 0, 0, 0, 400, 0, 0, 0, 0x4141, 0}},
+              {0x012D, {0}},
+              {0x041B, {0, 0, 72, 144}},
+              {0x0324, {3, 0, 0, 10, 10, 0, 10}},
+              {0x0538, {2, 2, 1, 0, 0, 5, 5, 9, 9}},
+              {0x0521, {3, 0x6261, 0x0063, 4, 5}},
+              {0x0A32, {4, 5, 3, 0x0006, 0, 0, 1, 1, 0x6261, 0x0063}},
+              {0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, 2, 2, 0, 0}, packedBitmap()},
+              {0x0D33, {0, 2, 0, 0, 0, 2, 2, 0, 0}, packedBitmap()},
+              {0x01F0, {0}}});
+}
+
+Bytes enhancedFuzzFile() {
+  return emf({emfRecord(38, {1, 0, 1, 0, 0xFF}),
+              emfRecord(37, {1}),
+              emfRecord(43, {0, 0, 100, 50}),
+              emfRecord(3, {0, 0, 0, 0, 2, 1, 2, 3, 4}),
+              emfRecord(8, {0, 0, 0, 0, 2, 3, 2, 1, 1, 1, 2, 2, 3, 3}),
+              emfRecord(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 0}, {'a', 0, 'b', 0}),
+              emfRecord(70, {3}, {1, 2, 3}),
+              emfRecord(75, {48, 5, 32, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}),
+              stretchDiBits(80, 40, 120, 16, packedBitmap()),
+              emfRecord(40, {1})});
+}
+
 // Every single-byte change of a file with each kind of record is checked without reading outside the file (the
 // sanitizers watch), whatever the verdict.
 TEST(MetafileCheck, NoByteChangeMakesTheCheckReadOutsideTheFile) {
-  const Bytes w = wmf({{0x0324, {3, 0, 0, 10, 10, 0, 10}},
-                       {0x0538, {2, 2, 1, 0, 0, 5, 5, 9, 9}},
-                       {0x0A32, {4, 5, 3, 0x0006, 0, 0, 1, 1, 0x6261, 0x0063}},
-                       {0x02FB, {12, 0, 0, 0, 400, 0, 0, 0, 0x4141, 0}},
-                       {0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, 2, 2, 0, 0}, packedBitmap()}});
-  const Bytes e = emf({emfRecord(8, {0, 0, 0, 0, 2, 3, 2, 1, 1, 1, 2, 2, 3, 3}),
-                       emfRecord(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 0}, {'a', 0, 'b', 0}),
-                       emfRecord(75, {48, 5, 32, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}),
-                       stretchDiBits(80, 40, 120, 16, packedBitmap())});
+  const Bytes w = windowsFuzzFile();
+  const Bytes e = enhancedFuzzFile();
   // Both files pass, so each changed file differs from an accepted one in just one byte.
   ASSERT_TRUE(safe(w));
   ASSERT_TRUE(safeEmf(e));
@@ -278,4 +320,42 @@
   }
 }
 
+// The same with whole fields set to extreme values, which take more than one changed byte in a small count.
+TEST(MetafileCheck, NoFieldChangeMakesTheCheckReadOutsideTheFile) {
+  const Bytes w = windowsFuzzFile();
+  const Bytes e = enhancedFuzzFile();
+  for (const uint32_t value : {0x7FFFu, 0xFFFEu, 0xFFFFu}) {
+    for (size_t i = 0; i + 2 <= w.size(); i += 2) {
+      Bytes b = w;
+      b[i] = static_cast<uint8_t>(value);
+      b[i + 1] = static_cast<uint8_t>(value >> 8);
+      (void)safe(b);
+    }
+  }
+  // A Windows metafile aligns its 32-bit fields to 2 bytes only, an enhanced one to 4.
+  for (const uint32_t value : {0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    for (size_t i = 0; i + 4 <= w.size(); i += 2) (void)safe(with32(w, i, value));
+    for (size_t i = 0; i + 4 <= e.size(); i += 4) (void)safeEmf(with32(e, i, value));
+  }
+}
+
+// The same with the files cut short and the length in the header lowered to match, so that the records run out and
+// not just the header disagrees.
+TEST(MetafileCheck, NoShortenedFileMakesTheCheckReadOutsideTheFile) {
+  const Bytes w = windowsFuzzFile();
+  const Bytes e = enhancedFuzzFile();
+  // The length is at offset 6 in words or at offset 48 in bytes, and the cuts start just after it.
+  // Each copy is built at its final size, so its allocation ends where the file does.
+  for (size_t cut = 6 + 4; cut < w.size(); ++cut) {
+    Bytes b(w.data(), w.data() + cut);
+    set32(b, 6, static_cast<uint32_t>(cut / 2));
+    (void)safe(b);
+  }
+  for (size_t cut = 48 + 4; cut < e.size(); ++cut) {
+    Bytes b(e.data(), e.data() + cut);
+    set32(b, 48, static_cast<uint32_t>(cut));
+    (void)safeEmf(b);
+  }
+}
+
 }  // namespace
